The copy deck fuzz target only reads its input from memory, and only writes and reads back plain decks. The reader that takes a path, the callback that reports unreadable rows and the decks that carry a key column get no arbitrary input from it, so a disagreement between them and the in-memory reader would go unnoticed. The target should abort when a non-empty input read from a file gives different ads, rows or report figures than in memory, when the callback and the report disagree on unreadable rows, and when ads written with keys come back with changed form fields or keys.

The target hands the bytes to scanCopyDeck with one sink and checks what that sink and the returned report say. It then writes the collected form fields with writeCopyDeck and expects readCopyDeck to return them. Three neighbouring promises of the reader get no comparison there. scanCopyDeckFile is meant to be the same scan over a file, the optional UnreadableSink is meant to hear of the rows that the report lists, and writeKeyedCopyDeck with scanKeyedCopyDeckFile is meant to carry one key per ad. The program probably depends on all three, so arbitrary input should reach them too.

The unreadable rows are the simplest part. I pass a sink that appends each UnreadableRow to a local list, then require that list to equal report.unreadable. UnreadableRow already has an equality operator that covers both the row and the problem, so a wrong reason is caught as well as a missing row. The contract says that the sink hears of each such row as it is met and that the report lists them all, so I compare the lists in order and make no exception for files that turn out not to be readable.

For the file reader, I write the raw bytes to a temporary file and scan that. The comparison needs more than the existing ads list, because that list drops row numbers and every field outside the form. I therefore keep pairs of row number and ad from both scans. The pairs hold the further titles and texts, the pins and the final URL, so a difference in any of those shows up. An ad that has only a final URL also counts here, although it never enters ads.

I leave otherColumns out of those pairs on purpose. A header may name up to maxDeckColumns columns, and each ad keeps its unused cells, empty ones included. A small input with a wide header and many short rows could then make the target hold a very large number of strings, and the fuzzer would stop on memory use rather than on a defect. Clearing that one list keeps the comparison affordable, at the price of not comparing those cells between the two scans.

CopyDeckReport has no equality operator, and this file is not the place to give it one, so a local helper compares the fields. It covers the problem, separator, header row, row count, unreadable rows, layout, header cells, title flag and both ad counts. It leaves out detail, which is explanatory text from the workbook reader. Wording that happened to depend on how the bytes were opened would not be a reading error, and problem already says whether the scan failed.

An empty input returns before the file comparison. An empty file cannot be mapped, and the header promises mapping only where the system allows it, so I do not want to assert what the file reader reports in that case. Nothing later is lost, because an empty input has no ads and the existing condition would return anyway. I write the input with QFile rather than writeFileAtomically: this happens for every non-empty input, and replacing a scratch file atomically costs time without any benefit. The temporary directory now has to exist before the comparison, so its declaration moves up and both later decks share it.

The keyed check belongs after the plain round trip, where ads is known to be non-empty, limited to 200 entries and safe to encode as UTF-8. The keys are the numbers from 1 upwards, so each ad has a different one and a shifted or swapped key is visible. I considered deriving keys from the fuzzed fields, but a key cell may follow reading rules of its own, and a failure there could mean a wrong expectation rather than a defect. Only form fields are compared, as in the plain round trip.

Take the input Title,Text followed by the row Buy,Now. At present the sink collects one ad, and the plain deck is written and read back. With the new checks, the scan from memory also keeps the pair of row 2 and that ad, the scan of the file must give the same pair and the same report with two rows and one ad, and the keyed deck must return the ad with key 1. Now take a Title header, then a row holding "a"b, then Buy. Row 2 has a stray quote. Today only report.unreadable is looked at, for its row number, whereas now the sink must have heard exactly row 2 with StrayQuote, and the file scan must report the same.

The cost is a second scan and a small file write for each non-empty input, plus one more deck for inputs that reach the round trip, so the target runs fewer inputs per second. I accept that, since the existing checks stay as they are and each new one has its own message. Seeds worth having are a malformed row between good ones, a UTF-16 deck, and an ad that has only a final URL.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary bytes as a copy deck or an engine's bulk file (the dictionary and seeds give the
 // layouts: JSON cells, UTF-16, row types): reading ends, reports rows in order, keeps every
-// cell within its limit and every pin within its positions, and the title, text and URL it
-// reads write out and read back unchanged.
+// cell within its limit and every pin within its positions, finds in a file what it finds in
+// memory, and the title, text and URL it reads write out, with keys or without, and read back
+// unchanged.
 #include "ads/copydeck.h"
 
+#include <QFile>
 #include <QString>
 #include <QTemporaryDir>
 
@@ -38,12 +40,42 @@
 {
     return AdFields(ad.title, ad.text, ad.url);
 }
+
+// An ad with the row it was read from.
+using RowAd = std::pair<int, AdFields>;
+
+// The ad without the cells of its unused columns: under a wide header every row has a long
+// list of them, too much to keep for a whole file.
+RowAd rowAd(int row, AdFields ad)
+{
+    ad.otherColumns.clear();
+    return RowAd(row, ad);
+}
+
+// Whether two scans report the same; the detail is left out, as text for the user.
+bool sameReport(const CopyDeckReport &a, const CopyDeckReport &b)
+{
+    return a.problem == b.problem && a.separator == b.separator && a.headerRow == b.headerRow
+           && a.rows == b.rows && a.unreadable == b.unreadable && a.layout == b.layout
+           && a.headerCells == b.headerCells && a.hasTitleColumn == b.hasTitleColumn
+           && a.ads == b.ads && a.notAds == b.notAds;
+}
+
+bool writeInput(const QString &path, QByteArrayView bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly)
+           && file.write(bytes.data(), bytes.size()) == bytes.size() && file.flush();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     QList<AdFields> ads;
+    QList<RowAd> rowAds;
+    QList<UnreadableRow> heard;
+    const UnreadableSink hear = [&](const UnreadableRow &row) { heard.append(row); };
     int lastRow = 0;
     const CopyDeckReport report = scanCopyDeck(bytes, [&](int row, const AdFields &ad) {
         check(row > lastRow, "rows out of order");
@@ -62,12 +94,27 @@
         check(ad.otherColumns.size() < maxDeckColumns, "more columns than a header holds");
         if (formFields(ad) != AdFields())
             ads.append(formFields(ad));
-    });
+        rowAds.append(rowAd(row, ad));
+    }, hear);
+    check(heard == report.unreadable, "unreadable rows told and listed differ");
     check(lastRow <= report.rows, "an ad past the last row");
     check(!report.isReadable() || report.ads >= ads.size(), "ads miscounted");
     check(report.isReadable() || report.problem != CopyDeckProblem::None, "no reason given");
     for (const UnreadableRow &row : report.unreadable)
         check(row.row > report.headerRow && row.row <= report.rows, "odd unreadable row");
+    // An empty file cannot be mapped, and it has no ads to go on with.
+    if (bytes.isEmpty())
+        return 0;
+
+    static QTemporaryDir dir;
+    const QString input = dir.filePath(QStringLiteral("input.csv"));
+    check(writeInput(input, bytes), "cannot write the input");
+    QList<RowAd> fileAds;
+    const CopyDeckReport fileReport = scanCopyDeckFile(input, [&](int row, const AdFields &ad) {
+        fileAds.append(rowAd(row, ad));
+    });
+    check(sameReport(fileReport, report), "a file reported unlike its bytes");
+    check(fileAds == rowAds, "a file's ads unlike its bytes'");
     if (!report.isReadable() || ads.isEmpty() || ads.size() > 200)
         return 0;
     for (const AdFields &ad : std::as_const(ads)) {
@@ -75,7 +122,6 @@
             return 0;
     }
 
-    static QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("deck.csv"));
     check(writeCopyDeck(path, ads), "cannot write");
     const CopyDeck back = readCopyDeck(path);
@@ -84,5 +130,22 @@
     for (const AdFields &ad : back.ads)
         again.append(formFields(ad));
     check(again == ads, "written ads read back changed");
+
+    const QString keyColumn = QStringLiteral("ID");
+    const QString keyedPath = dir.filePath(QStringLiteral("keyed.csv"));
+    QStringList keys;
+    for (qsizetype i = 1; i <= ads.size(); ++i)
+        keys.append(QString::number(i));
+    check(writeKeyedCopyDeck(keyedPath, ads, keyColumn, keys), "cannot write with keys");
+    QList<AdFields> keyedAds;
+    QStringList keysBack;
+    const CopyDeckReport keyedReport = scanKeyedCopyDeckFile(
+        keyedPath, keyColumn, [&](int, const AdFields &ad, const QString &key) {
+            keyedAds.append(formFields(ad));
+            keysBack.append(key);
+        });
+    check(keyedReport.isReadable() && keyedReport.unreadable.isEmpty(), "keyed file unreadable");
+    check(keyedAds == ads, "ads written with keys read back changed");
+    check(keysBack == keys, "keys read back changed");
     return 0;
 }
